The prayer buttons in the Jad trainer show each bound key in front of the prayer's name, even when pressing that key does not raise that prayer. This happens when two prayers share a key or a binding is empty. A player then trusts a shortcut that fails mid-drill. The label should say when its key is already in use or missing. Labels of working keys should stay as they are.

`prayerButtons()` builds each label by joining the stored key text to a fixed name, for example `keys.ranged + " · Protect Ranged"`. Nothing there asks whether the key really raises that prayer. `JadTrainerKeyRule::prayerFor` decides that at a key press: the magic binding wins over the ranged one, the ranged one wins over off, case is ignored, and a press without text never matches. The label and the rule can therefore disagree, and the player has no hint of it on the button.

Take magic and ranged both bound to "1". The present labels are "1 · Protect Magic" and "1 · Protect Ranged", yet pressing 1 raises only Protect from Magic. With the new code the second label becomes "1 in use · Protect Ranged", while the first stays as it is. If the off binding is an empty string, its label today is " · Off", which starts with a stray separator. It becomes "No key · Off". With the default keys "1", "2" and "3", the three labels come out exactly as they do now.

I could compare the three strings with each other inside `prayerButtons()`, but that would repeat the precedence and the case handling, and the copy could drift from the rule. Asking `prayerFor` about the button's own key gives the answer a real press would get. If it returns the button's prayer, the key works. If it returns another prayer, the key is taken. If it returns nothing, there is no usable key. Refusing a clashing binding when it is stored is another option, but the bindings live in shared defaults that can be written elsewhere, so the label would still have to cope with a clash that is already there.

The case rule matters: with magic on "q" and ranged on "Q", the strings differ but the press is the same, so ranged has to read "Q in use · Protect Ranged". When all three share one key, ranged and off both carry the notice and magic keeps its plain label. Magic can never be reported as in use, because it is matched first, but it can be reported as having no key. The symbol, the prayer and the `selected` flag of each button are unaffected, so a click should still raise a prayer whose key is taken. The trainer screen reads its buttons from `prayerButtons()`, so it gets the new text without a change of its own. The longer label probably fits the button, but that still has to be checked.

Tests should pin the default labels, a shared key, a pair of keys that differ only in case, and an empty binding. For the shared key, it is worth asserting next to the label that `handleKey` raises the magic prayer, so that the text and the behaviour are held together. One more case should store a clash and then move ranged to a free key, and expect the plain label to return. That follows because the label is computed from the current bindings on each call.

@@ -19,6 +19,26 @@
 #include "sim/TrainerParameterCatalog.h"
 
 namespace orvane {
+namespace {
+
+// The label of one prayer's button. The key leads it only while pressing that key raises this
+// prayer. The key rule itself is asked, so its precedence and its disregard of case hold here too.
+std::string prayerButtonLabel(const std::string& key, const std::string& name, JadPrayer prayer,
+                              const JadTrainerKeyBindings& keys) {
+    const auto raised = JadTrainerKeyRule::prayerFor(key, keys);
+    if (!raised) {
+        // An empty binding, which no press matches.
+        return "No key · " + name;
+    }
+    if (*raised != prayer) {
+        // Another prayer has the same key and is matched first.
+        return key + " in use · " + name;
+    }
+    return key + " · " + name;
+}
+
+}  // namespace
+
 // session_ is built by calling rules_, so rules_ has to stay declared ahead of it in the class:
 // members initialize in declaration order. The clock callback captures this, which is one reason
 // the model can't be copied.
@@ -86,9 +106,12 @@
     const JadTrainerKeyBindings keys = keyBindings();
     const JadPrayer held = session_.prayer();
     return {
-        {keys.magic + " · Protect Magic", "sparkles", JadPrayer::magic, held == JadPrayer::magic},
-        {keys.ranged + " · Protect Ranged", "arrow.up.right", JadPrayer::ranged, held == JadPrayer::ranged},
-        {keys.off + " · Off", "circle.slash", JadPrayer::none, held == JadPrayer::none},
+        {prayerButtonLabel(keys.magic, "Protect Magic", JadPrayer::magic, keys), "sparkles", JadPrayer::magic,
+         held == JadPrayer::magic},
+        {prayerButtonLabel(keys.ranged, "Protect Ranged", JadPrayer::ranged, keys), "arrow.up.right",
+         JadPrayer::ranged, held == JadPrayer::ranged},
+        {prayerButtonLabel(keys.off, "Off", JadPrayer::none, keys), "circle.slash", JadPrayer::none,
+         held == JadPrayer::none},
     };
 }
 
